The backup writer takes three options, but these tests only ever exercise scrambling. Nothing here checks a backup limited to one subject, or the step callback that should fire once for each row written. A writer that let in a neighbouring code, dropped a second row of the same code, or miscounted would still pass.

Extend the tests to pin down both options for ordinary rows, an empty register, refused values, a file that cannot be created, and a backup repeated after the disk had been full. The existing checks stay as they are.

`ScrittoreBackup::Opzioni` has three members: `cifra`, `soloSoggetto` and `passo`. The saves in these tests either leave the options at their defaults or set only the first member. So the byte layout of a file is checked closely, but two of the three ways a caller can shape a backup are not.

The header states the contract for both. `soloSoggetto`, when set, keeps only the rows whose `OCOD` is that code, and `passo` is called once for each row written. A mistake in the first is the worse one, because a file meant for one subject would silently carry another subject's data or lose some of its own. A mistake in the second probably only spoils a progress display, but it is cheap to check in the same saves.

The tests need a callback that counts, and repeating a counter and a lambda in each of them would be noisy. I therefore give `ScritturaTest` a small helper, `contando`, which resets `m_passi` and returns options whose `passo` increments it. The reset matters: each expectation then speaks of one save only, and an expected count of 0 cannot be confused with a leftover. The comment above the class says that it adds nothing to `BackupProva`, so that sentence has to change too.

I considered replacing the existing default options with the counting ones, which would take fewer lines. I prefer to keep the existing saves, because a save without a callback is a case of its own: an empty `std::function` must not be called. The counted saves come in addition, and where it is useful I compare their bytes with those of the uncounted file.

The table with rows A, B and C shows the gap well. Today the test saves all three rows and compares the whole file. With the new lines, a counted save of the same table must give `m_passi` equal to 3 and a file identical to `PROVA.REI`. A save limited to `B` must give a count of 1 and the single line made of the separator, `PROVA`, `B`, a bare comma, `00:00:00` and `0`, ended by CR LF.

I also save row `C` alone, because its three nulls leave only bare separators after the code. That shows the filter does not alter how the values of a row are laid out. The empty register gets a counted save over an old file as well: the file must become empty and the count must be 0.

The filter must compare whole codes, so the data has to tempt a looser comparison. A new test uses `XC1`, `C1`, `C10`, a second `C1` and `C2`. A prefix match on `C1` would bring in `C10`, and a substring match would bring in `XC1` too. The two `C1` rows are not adjacent, so a writer that stopped at the first match, or at the first different row after it, would lose `DUE`. The expected file holds exactly the `UNO` line and then the `DUE` line, with a count of 2.

The same test first writes all five rows to the same path, so the limited save must also replace a longer file without leaving a tail. It then repeats the limited save with scrambling on. There I check only the count and that the bytes differ from the plain text. Spelling out scrambled bytes would test the cipher, which is a different subject.

Refusals interact with the filter. When `Ocf` of the first subject holds `X¦`, the whole backup must fail and so must that subject's own file, but a second, sound subject should still be saved. I add `C1`, generated with the flag that keeps its texts safe for scrambling, and check this both plain and scrambled. `percorso` must still hold `backup di ieri` after the two refusals, while the file of `C1` must exist with a count of 1.

I do not assert a step count for the refused saves. The header promises one call per row written, but it does not say whether rows ahead of a refused one have already been counted by then. An exact number there would pin an implementation detail.

A missing folder is different, because no file can be created and so no row can be written. Saving `C7` alone into that folder must give the same `Impossibile creare il file di backup` message with a count of 0. I clear `m_errore` before that save, since the preceding failure leaves the same text in it and the check would otherwise prove nothing.

After the 4 KiB limit is lifted, the test currently ends once it has verified that the old backup survived. I continue with the same save, now expected to succeed. The step count and the number of CR LF pairs must both equal `soggetti.size()`, which is 200. Then `C7` alone must give one line that also occurs in the whole file. The codes include `C70` to `C79`, so this repeats the whole-code check on the real `COPE` table. The final directory listing must show only the database and the two backups.

In the character test the rows are named by the decimal code of their character, which gives natural near misses. Code `33` is the exclamation mark, and `338` is `Œ`. Today only the complete file is compared with `attesa`. With the new lines, asking for `33` must give just the line whose text is `a!b`, and asking for `338` must give `a`, the byte 0x8C and `b`. I add `V`, whose text is only blanks, and `T`, whose characters take two and three bytes in UTF-8, so that the filter is also checked on those conversions.

Two cases stay out on purpose. The header does not say what a code without any row should give, nor whether letter case counts when codes are compared, so an expectation on either would be my guess rather than the contract. What the tests should pin is the documented behaviour: whole codes, every row of the code in table order, one step per row written, and no effect of the callback on the bytes.

@@ -1,4 +1,5 @@
-// The backup file as written: line layout, value texts, scrambling, refusals and failures.
+// The backup file as written: line layout, value texts, scrambling, one subject alone, the step
+// called for each row, refusals and failures.
 #include "../support/LimiteFile.h"
 #include "BackupProva.h"
 
@@ -19,9 +20,19 @@
 // shift every later field, so such values are refused below.
 const QByteArray Sep("\xA6");
 
-// Adds nothing to BackupProva, which supplies the connection Conn, the folder m_cartella, the
-// message m_errore and the helpers esegui, aggiungi, salva, leggi, scrivi and file used here.
-class ScritturaTest : public BackupProva {};
+// BackupProva supplies the folder m_cartella, the message m_errore and the helpers esegui, aggiungi,
+// salva, leggi, scrivi and file used here. This class adds the count of the rows written.
+class ScritturaTest : public BackupProva {
+protected:
+    // Options for one save that counts its steps in m_passi, from 0. An empty code asks for every row.
+    ScrittoreBackup::Opzioni contando(bool cifra = false, const QString& soloSoggetto = QString())
+    {
+        m_passi = 0;
+        return {cifra, soloSoggetto, [this] { ++m_passi; }};
+    }
+
+    int m_passi = 0;
+};
 
 } // namespace
 
@@ -83,6 +94,24 @@
     scrivi(file("VUOTO.REI"), "vecchio");
     ASSERT_TRUE(salva(file("VUOTO.REI"))) << m_errore.toStdString();
     EXPECT_EQ(leggi(file("VUOTO.REI")), QByteArray()) << "an empty register gives an empty file";
+
+    // The step is called once for each row written, so not at all for the empty register, and
+    // asking for it changes nothing in the file.
+    scrivi(file("VUOTO.REI"), "vecchio");
+    ASSERT_TRUE(salva(file("VUOTO.REI"), contando())) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 0);
+    EXPECT_EQ(leggi(file("VUOTO.REI")), QByteArray());
+    ASSERT_TRUE(salva(file("PASSI.REI"), contando(), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 3);
+    EXPECT_EQ(leggi(file("PASSI.REI")), leggi(file("PROVA.REI")));
+
+    // A row saved alone is laid out as it is among the others.
+    ASSERT_TRUE(salva(file("SOLO.REI"), contando(false, "B"), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 1);
+    EXPECT_EQ(leggi(file("SOLO.REI")), Sep + "PROVA" + Sep + "B" + Sep + "," + Sep + "00:00:00" + Sep + "0\r\n");
+    ASSERT_TRUE(salva(file("SOLO.REI"), contando(false, "C"), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 1);
+    EXPECT_EQ(leggi(file("SOLO.REI")), Sep + "PROVA" + Sep + "C" + Sep + Sep + Sep + "\r\n");
 }
 
 TEST_F(ScritturaTest, UnValoreCheIlFileNonPuoPortareEsclusoPrimaDiScrivere)
@@ -147,6 +176,23 @@
         EXPECT_TRUE(m_errore.contains("\r\n- RSSMRA80A01H501U (ROSSI MARIO): tabella COPE, campo Ocf\r\n"))
             << m_errore.toStdString();
     }
+
+    // The bad value of one subject stops the whole backup and the file of that subject, but not the
+    // file of another one.
+    aggiungi("COPE", {soggettoCasuale(caso, "C1", "001", true)});
+    ASSERT_TRUE(rs.Fields("Ocf").setValue("X¦") && rs.Update()) << rs.lastError().toStdString();
+    for (const bool cifra : {false, true}) {
+        SCOPED_TRACE(cifra ? "scrambled" : "plain");
+        EXPECT_FALSE(salva(percorso, contando(cifra)));
+        EXPECT_FALSE(salva(percorso, contando(cifra, "RSSMRA80A01H501U")));
+        EXPECT_EQ(leggi(percorso), "backup di ieri");
+        const QString altro = file(cifra ? "C1_CIFRATO.REI" : "C1.REI");
+        ASSERT_TRUE(salva(altro, contando(cifra, "C1"))) << m_errore.toStdString();
+        EXPECT_EQ(m_passi, 1);
+        EXPECT_FALSE(leggi(altro).isEmpty());
+    }
+    const QByteArray inizio = Sep + "COPE" + Sep + "C1" + Sep;
+    EXPECT_TRUE(leggi(file("C1.REI")).startsWith(inizio));
 }
 
 TEST_F(ScritturaTest, UnFileCheNonSiPuoScrivereVieneDettoENonResta)
@@ -164,6 +210,13 @@
     ASSERT_FALSE(salva(senzaCartella));
     EXPECT_TRUE(m_errore.startsWith("Impossibile creare il file di backup\r\n" + senzaCartella))
         << m_errore.toStdString();
+
+    // One subject alone meets the same failure, and no step is called because no row is written.
+    m_errore.clear();
+    ASSERT_FALSE(salva(senzaCartella, contando(false, "C7")));
+    EXPECT_TRUE(m_errore.startsWith("Impossibile creare il file di backup\r\n" + senzaCartella))
+        << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 0);
 
     // The disk takes no more than 4 KiB: the backup of yesterday stays as it was and nothing else is left.
     const QString percorso = file("SAVE.REI");
@@ -181,6 +234,51 @@
     EXPECT_EQ(leggi(percorso), "backup di ieri");
     // No temporary file remains beside the database and the old backup.
     EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::Files), (QStringList{"OVIA.db", "SAVE.REI"}));
+
+    // With the limit gone the same backup is written whole: a step and a line for each subject.
+    ASSERT_TRUE(salva(percorso, contando())) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, soggetti.size());
+    const QByteArray intero = leggi(percorso);
+    EXPECT_EQ(intero.count("\r\n"), soggetti.size());
+
+    // C7 alone, without C70 to C79, gives the same line that the whole backup holds for it.
+    ASSERT_TRUE(salva(file("C7.REI"), contando(false, "C7"))) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 1);
+    const QByteArray solo = leggi(file("C7.REI"));
+    const QByteArray inizio = Sep + "COPE" + Sep + "C7" + Sep;
+    EXPECT_TRUE(solo.startsWith(inizio));
+    EXPECT_EQ(solo.count("\r\n"), 1);
+    EXPECT_TRUE(intero.contains(solo));
+    EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::Files), (QStringList{"C7.REI", "OVIA.db", "SAVE.REI"}));
+}
+
+TEST_F(ScritturaTest, UnSoloSoggettoPortaOgniSuaRigaENessunaAltra)
+{
+    // C1 has two rows, not adjacent. XC1 and C10 contain that code without being it.
+    esegui("CREATE TABLE PROVA (OCOD TEXT, PROG TEXT, T TEXT)");
+    aggiungi("PROVA", {{"XC1", "001", "PRIMA"},
+                       {"C1", "001", "UNO"},
+                       {"C10", "001", "DIECI"},
+                       {"C1", "002", "DUE"},
+                       {"C2", "001", "ULTIMA"}});
+    const QString percorso = file("PROVA.REI");
+    const QByteArray inizio = Sep + "PROVA" + Sep + "C1" + Sep;
+    const QByteArray attesa = inizio + "001" + Sep + "UNO\r\n" + inizio + "002" + Sep + "DUE\r\n";
+
+    // An empty code is no choice of a subject: every row is written.
+    ASSERT_TRUE(salva(percorso, contando(), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 5);
+    EXPECT_EQ(leggi(percorso).count("\r\n"), 5);
+
+    // The shorter file of one subject replaces the longer one entirely.
+    ASSERT_TRUE(salva(percorso, contando(false, "C1"), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 2);
+    EXPECT_EQ(leggi(percorso), attesa);
+
+    // Scrambling changes the bytes, not the rows chosen.
+    ASSERT_TRUE(salva(file("CIFRATO.REI"), contando(true, "C1"), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, 2);
+    EXPECT_NE(leggi(file("CIFRATO.REI")), attesa);
 }
 
 TEST_F(ScritturaTest, OgniCarattereDiUnoODueByteInUtf8SiScriveOSiRifiutaComeOgniAltro)
@@ -211,6 +309,23 @@
     aggiungi("PROVA", righe);
     ASSERT_TRUE(salva(file("PROVA.REI"), {}, "PROVA")) << m_errore.toStdString();
     EXPECT_EQ(leggi(file("PROVA.REI")), attesa);
+    ASSERT_TRUE(salva(file("PASSI.REI"), contando(), "PROVA")) << m_errore.toStdString();
+    EXPECT_EQ(m_passi, righe.size());
+    EXPECT_EQ(leggi(file("PASSI.REI")), attesa);
+
+    // One code at a time. 33 is "!" and 338 is "Œ": the shorter code must not bring in the longer.
+    const std::vector<std::pair<const char*, QByteArray>> soli{
+        {"33", "a!b"},
+        {"338", "a\x8C" "b"},
+        {"V", ""},
+        {"T", "\xE8\x80\xE0"},
+    };
+    for (const auto& [codice, scritto] : soli) {
+        SCOPED_TRACE(codice);
+        ASSERT_TRUE(salva(file("SOLO.REI"), contando(false, codice), "PROVA")) << m_errore.toStdString();
+        EXPECT_EQ(m_passi, 1);
+        EXPECT_EQ(leggi(file("SOLO.REI")), Sep + "PROVA" + Sep + codice + Sep + scritto + "\r\n");
+    }
 
     // Refused samples: U+0085, a control character; U+00A6, the separator "¦"; U+0100 and U+07FF,
     // which have no Windows-1252 code; and a newline.
